The UsageIndex tests check only the yes-or-no answers of Uses. The class also promises that a name of one identifier run needs no search, that a name asked again is searched for only in the texts added since, and that TakeRuns hands over a run index whose line k is the k-th text. If any of these broke, every test here would still pass, while long formulas got slower or later work read the wrong lines. Please cover these promises with fixed cases, and also with the existing generated texts that grow between questions.

UsageIndex exists to avoid rescanning every text for every name, yet the checks here ask only whether Uses returns the right bool. UsedByAny is the yardstick, and it collapses a whole list into a single true or false. An index that threw away its work after each question would satisfy that yardstick perfectly, because its answers would still be correct and only its cost would be wrong.

The header states more than correct answers. A name that is one identifier run is answered from the index alone, any other name is confirmed with FindWord on its candidate texts, and the verdict is remembered, so a repeated question covers only newer texts. SearchedTexts counts the texts that were searched, so this promise can be observed without timing anything. TakeRuns is the other public result, and its contract is that line k of the RunIndex is the k-th text.

I want exact counts in small fixed cases and a bound in the generated test. In the fixed cases I know by hand which texts are candidates, so an exact number is justified. For generated names I would have to rebuild the choice of candidates in the test to predict an exact number, and that would copy the engine's logic instead of checking it.

The first fixed case uses the texts R:MA5, X:=ma5+1 and Q:均线. It asks for MA5, ma5, 均线, MA and B. The first three are used and the last two are not, and SearchedTexts must be 0 at the end. MA matters here because it is only the beginning of a run in the texts: the index has to reject it without falling back to a search.

The second fixed case starts with Q:1, A+B and A-B. A.C has the run C, which no text has, so the answer is false and the count stays 0. A.B has two runs, A and B, and both stand in the second and third texts but not in the first. Neither text contains A.B, so a correct "no" needs both candidates searched, and the count becomes 2.

Asking for A.B again with no new text must leave the count at 2. After X:=A.B+1 arrives, the answer turns true and the count is 3, because only the new text is searched. An index that forgot its verdicts would reach 4 at the repeated question. Its bool answers would be the same as before, so a check on Uses alone cannot tell the two apart.

A positive verdict needs its own step. I add Y:=A.B, ask for Q in between, and then ask for A.B once more, expecting the count to remain 3. The question for Q matters because the class also has a lastUsed_ member, which probably serves as a shortcut for the name that was last found. With another used name in between, the repeat most likely has to rely on the kept verdict rather than on that shortcut.

In AgreesWhileTextsAreAdded each round already draws four names and keeps returning to them as the list grows, which is exactly the situation the verdicts are meant for. I record the number of texts at the last question for each name and require that the count rises by at most the number of texts added since then. For a first question the recorded number is 0, so the bound is the whole list. Two of the four names may be equal, but that can only make the real work smaller than the bound.

One subtle case is a name with a run that no text has yet. The index may answer "no" at once without noting any text as searched, and later look at an older text when the missing run appears. The bound still holds: the new run stands only in texts added since the last question, and the candidates are the lines of the rarest run, so there are no more candidates than such texts. That is why I compare amounts of work and do not demand that particular texts be skipped.

For the handed-over index I need a yardstick that says which texts use a name, not merely whether one does. TextsUsing applies the same reference::FindWord from position 1 and collects the positions from 0. HoldersIn asks the RunIndex through ForEachHolder, which is the documented entry point for the lines that hold a name. Comparing the two vectors catches a missing line, an extra line and a shifted number at once.

I considered comparing the result of TakeRuns with a RunIndex built directly from the same list. That would check two engine paths against each other, and both share the same way of cutting a text into runs, so a shared mistake would go unnoticed. The reference search is independent of the index, and the existing tests already rest on it, so I prefer it.

The fixed table is a good place for this comparison as well, because its cases already spell out the word rules. For the texts R:A, Q:B and S:C with the name B, the present lines compare true with true. With the new lines the holders must also be the one-element vector containing 1. The case without texts works too: the line count is 0 and both vectors are empty. TakeRuns ends the use of the index, so it has to come after the call to Uses in each case.

The table always asks a question before it takes the runs, so I also want a case that takes them with no question asked. RunIndex builds its lists of lines only when some caller first asks for them, and that must still work after the move. The texts are R:MA5, an empty one, X:=MA5+ma5 and a lone plus sign. The empty text and the plus sign must keep their places with no keys, the third text has two keys because case is ignored and a repeat counts once, and MA5 is held by lines 0 and 2. If an empty text were skipped, the second position would become 1.

At the end of each generated round I take the runs and compare all four names, including any that were never asked. There the index has usually been questioned and extended in turn, so its lists of lines have grown piece by piece. The random draws keep their order, so the existing rounds see the same texts and questions as now, and the check against UsedByAny stays in place. Besides the tests, only the opening comment and one include for run_index.h have to follow, since RunIndex is now named directly.

@@ -4,10 +4,12 @@
  * each text is appended to the list first and then announced with one AddNext call, after which
  * Uses may be asked at any time. Fixed cases set out the word rules, and generated texts and names
  * are compared with UsedByAny, the plain search. Further tests cover a list that grows between
- * questions.
+ * questions, how many texts the index searches for its answers, and the run index it hands over
+ * at the end.
  */
 #include "engine/usage_index.h"
 
+#include "engine/run_index.h"
 #include "tests/engine/reference/word_search_reference.h"
 #include "tests/support/u16.h"
 
@@ -29,6 +31,29 @@
         }
     }
     return false;
+}
+
+// The same yardstick text by text: the positions in the list, from 0, of the texts that use `name`.
+std::vector<std::size_t> TextsUsing(const std::vector<std::u16string>& texts, std::u16string_view name) {
+    std::vector<std::size_t> found;
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        if (reference::FindWord(1, texts[k], name) != 0) {
+            found.push_back(k);
+        }
+    }
+    return found;
+}
+
+// The lines that hold `name` according to `runs`, the run index of `texts`.
+std::vector<std::size_t> HoldersIn(const RunIndex& runs, const std::vector<std::u16string>& texts,
+                                   std::u16string_view name) {
+    std::vector<std::size_t> holders;
+    const auto textOf = [&](std::size_t line) -> std::u16string_view { return texts[line]; };
+    runs.ForEachHolder(name, std::size_t{0}, texts.size(), textOf, [&](std::size_t line) {
+        holders.push_back(line);
+        return true;
+    });
+    return holders;
 }
 
 TEST(UsageIndexTest, AnswersLikeAWholeWordSearch) {
@@ -88,6 +113,10 @@
         // generated tests below to the same rules, so the two cannot agree on a wrong answer in
         // these cases.
         EXPECT_EQ(UsedByAny(c.texts, c.name), c.used);
+        // The run index handed over at the end knows which of the texts use the name.
+        const RunIndex runs = index.TakeRuns();
+        EXPECT_EQ(runs.LineCount(), c.texts.size());
+        EXPECT_EQ(HoldersIn(runs, texts, c.name), TextsUsing(c.texts, c.name));
     }
 }
 
@@ -118,6 +147,63 @@
         EXPECT_TRUE(index.Uses(u"A ")) << k;
         EXPECT_FALSE(index.Uses(u"B [")) << k;
     }
+}
+
+TEST(UsageIndexTest, ANameOfOneRunNeedsNoSearch) {
+    StatementList texts{u"R:MA5", u"X:=ma5+1", u"Q:均线"};
+    UsageIndex index(texts);
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        index.AddNext();
+    }
+    EXPECT_TRUE(index.Uses(u"MA5"));
+    EXPECT_TRUE(index.Uses(u"ma5"));
+    EXPECT_TRUE(index.Uses(u"均线"));
+    EXPECT_FALSE(index.Uses(u"MA"));
+    EXPECT_FALSE(index.Uses(u"B"));
+    EXPECT_EQ(index.SearchedTexts(), 0u);
+}
+
+TEST(UsageIndexTest, ARepeatedQuestionSearchesOnlyNewTexts) {
+    StatementList texts{u"Q:1", u"A+B", u"A-B"};
+    UsageIndex index(texts);
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        index.AddNext();
+    }
+    // No text has the run C, so there is nothing to search.
+    EXPECT_FALSE(index.Uses(u"A.C"));
+    EXPECT_EQ(index.SearchedTexts(), 0u);
+    // Only the last two texts have the runs A and B. The second question finds them done.
+    EXPECT_FALSE(index.Uses(u"A.B"));
+    EXPECT_EQ(index.SearchedTexts(), 2u);
+    EXPECT_FALSE(index.Uses(u"A.B"));
+    EXPECT_EQ(index.SearchedTexts(), 2u);
+    texts.push_back(u"X:=A.B+1");
+    index.AddNext();
+    EXPECT_TRUE(index.Uses(u"A.B"));
+    EXPECT_EQ(index.SearchedTexts(), 3u);
+    // A "yes" stays one, whatever is added or asked in between.
+    texts.push_back(u"Y:=A.B");
+    index.AddNext();
+    EXPECT_TRUE(index.Uses(u"Q"));
+    EXPECT_TRUE(index.Uses(u"A.B"));
+    EXPECT_EQ(index.SearchedTexts(), 3u);
+}
+
+// Texts without a run keep their place in the numbering, and the runs can
+// be taken from an index that was never asked anything.
+TEST(UsageIndexTest, TakenRunsNumberTheTextsInOrder) {
+    StatementList texts{u"R:MA5", u"", u"X:=MA5+ma5", u"+"};
+    UsageIndex index(texts);
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        index.AddNext();
+    }
+    const RunIndex runs = index.TakeRuns();
+    ASSERT_EQ(runs.LineCount(), texts.size());
+    EXPECT_EQ(runs.KeysOf(0).size(), 2u);
+    EXPECT_TRUE(runs.KeysOf(1).empty());
+    EXPECT_EQ(runs.KeysOf(2).size(), 2u);
+    EXPECT_TRUE(runs.KeysOf(3).empty());
+    EXPECT_EQ(HoldersIn(runs, texts, u"MA5"), (std::vector<std::size_t>{0, 2}));
 }
 
 // Pieces of names and of the texts around them: letters in both cases,
@@ -188,6 +274,8 @@
             name = RandomText(random, 4);
         }
         std::uniform_int_distribution<std::size_t> pickName(0, names.size() - 1);
+        // For each name, how many texts there were when it was last asked.
+        std::vector<std::size_t> textsWhenAsked(names.size(), 0);
         std::vector<std::u16string> texts;
         UsageIndex index(texts);
         for (int i = 0; i < 24; ++i) {
@@ -196,9 +284,22 @@
                 index.AddNext();
                 continue;
             }
-            const std::u16string& name = names[pickName(random)];
+            const std::size_t picked = pickName(random);
+            const std::u16string& name = names[picked];
+            const std::size_t searchedBefore = index.SearchedTexts();
             ASSERT_EQ(index.Uses(name), UsedByAny(texts, name))
                 << ::testing::PrintToString(texts) << " / " << ::testing::PrintToString(name);
+            // A question never costs more searches than texts have come since the name's last one.
+            ASSERT_LE(index.SearchedTexts() - searchedBefore, texts.size() - textsWhenAsked[picked])
+                << ::testing::PrintToString(texts) << " / " << ::testing::PrintToString(name);
+            textsWhenAsked[picked] = texts.size();
+        }
+        // The run index that grew between the questions must be right for each text by itself.
+        const RunIndex runs = index.TakeRuns();
+        ASSERT_EQ(runs.LineCount(), texts.size());
+        for (const std::u16string& name : names) {
+            ASSERT_EQ(HoldersIn(runs, texts, name), TextsUsing(texts, name))
+                << ::testing::PrintToString(texts) << " / " << ::testing::PrintToString(name);
         }
     }
 }
